When two results of one run come to the same unified file name, for example tracks called 01.wav from two disc folders, both are saved to one path. The later save replaces the earlier one, yet both are reported as completed, so a track is lost silently. Saving a batch should leave one file per successful save. The result whose source path sorts first keeps the usual name. Further ones get a number before `_unified.wav`, and a printed line says which source each numbered name belongs to. Names that do not clash, and single-file saves, stay as they are.

The output name of a unified file depends only on the input's name: `unified_output_name` takes a stem and appends `_unified.wav`. The folder the input comes from plays no part. `start_save` computes that name for its own result and joins it to `output_dir`, so two results with equal stems arrive at the same `output_path`, and neither save knows about the other.

The staging file does not help here. Its comment says that each file is written under a name of its own and then moved into place, so that two inputs of the same name never interleave in one file. That protects the content of the file, but not the number of files. `replace_file` is documented as replacing a file already at the target, so the second move discards the first track.

Take two results, `/music/disc1/01.wav` and `/music/disc2/01.wav`, saved into one `output_dir`. Under the present lines both come to `01_unified.wav`. Both saves can succeed, two records point to the same path, and one file is left on disk. Which track survives depends on which worker finishes last. The same happens with a name that ends in `_temp` before its extension, because the `chop(5)` makes `01_temp.wav` and `01.wav` share the stem `01`.

A single save cannot settle this. Checking in `start_save` whether `output_path` exists would confuse a clash within the run with a file left by an earlier run, which is meant to be replaced. It would also be a race between the workers. The one place that knows all results before any thread starts is `save_final_results`, so the names have to be decided there and handed down to each save.

I therefore give `start_save` and `start_save_softly` an `output_filename` parameter and drop the computation inside `start_save`. `save_single_file` has no batch to compare with, so it passes what `unified_output_name` returns, and its name stays the same. The name is now computed there before the `try` of `start_save_softly` is entered. The work is only a lookup and some string building, so I expect nothing worse than a failed allocation from it, but it is a small shift for a function documented as never throwing.

The new `plan_output_names` returns one name per result, in the order of `results`. The first claimant of a plain name keeps it, and each further one tries 2, 3 and so on until a name is free. The number goes before the suffix, as in `01_2_unified.wav`, so every name still ends in `_unified.wav`. Other parts of the program, or users' own scripts, probably recognise these files by that ending.

A numbered name must not create a new clash. If the batch also holds an input called `01_2.wav`, its plain name is `01_2_unified.wav`. For that reason all plain names go into `taken` before any number is tried. With `/music/disc1/01.wav`, `/music/disc2/01.wav` and `/music/disc2/01_2.wav`, the new lines give `01_unified.wav`, `01_3_unified.wav` and `01_2_unified.wav`. The input that does not clash keeps the name it has today.

Which claimant counts as first also matters. The order of `results` may depend on how earlier stages finished, and then two runs over the same album could swap the names of two tracks. I sort the claims by source path before giving names out, so the same set of inputs gets the same names in any order. Only results with an identical source path fall back on their order in the list, which is why the sort is a stable one.

The source path has to be the one the user knows. For a converted input, `result.file_path` is probably a temporary location, while the entry from `find_original_entry` carries the original path. The tag copy already makes exactly this choice between `entry->first` and `result.file_path`. I move the choice into `original_source_path` and use it for the tags, for the sort and for the printed line, so the three cannot drift apart.

Upper and lower case need a decision. On the usual Windows and macOS file systems `Song_unified.wav` and `song_unified.wav` are one file, so comparing the exact text would miss that clash. On other systems they are two files, and numbering one of them would change a name that works today. `output_name_key` therefore folds the case on Windows and macOS only. The names themselves keep their spelling, because only the comparison uses the key.

The plan is made before any file is read, so it does not depend on how a save ends. If the claimant of the plain name then fails, for instance because its source file is missing, the other track still gets its numbered name and the plain name stays unused in that run. I accept this, because handing the name on after a failure would bring back the dependence on timing, and the printed line would no longer be reliable.

A numbered name alone does not tell which disc it came from, so `print_numbered_names` prints a line for each one before the saves start, with the plain name, the source path and the name given. When nothing clashes it prints nothing, so the output of an ordinary run does not change. The texts are concatenated rather than filled in with chained `arg` calls, since a file name may itself contain something like `%1`.

The tasks hold references to elements of `output_names`, just as they already hold references to `results`, `output_dir` and `original_filenames`. The vector is a local that is built completely before the first task is created and is never resized afterwards. The stage has to finish with its threads before it returns, as the existing references already require. The second half of a save captures `output_filename` by copy. The staging comment needs new wording too, because two inputs of one batch no longer share a final name; only separate calls can still do that.

A test should save two files of the same name from two folders, with different content, and expect two successful records with different paths, both files on disk, and the plain name on the one whose path sorts first. Reversing `results` should give the same pairing. A third input called `01_2.wav` should keep `01_2_unified.wav`. A batch without clashes should give exactly the names that `unified_output_name` returns and no extra line, and a second run into the same folder should replace the files instead of counting further.

@@ -10,13 +10,22 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <set>
 
 namespace tonvale {
 
-QString unified_output_name(const QString& file_path, const QString& file_name,
-                            const OriginalFilenames& original_filenames)
+namespace {
+
+// What the name of every unified file ends in, numbered or not.
+constexpr QLatin1String UNIFIED_SUFFIX("_unified.wav");
+
+// The input's own name without its extension.
+QString unified_stem(const QString& file_path, const QString& file_name,
+                     const OriginalFilenames& original_filenames)
 {
     QString name = file_name;
     if (const auto* entry = find_original_entry(original_filenames, file_path, file_name))
@@ -26,7 +35,15 @@
     // Converted FLAC and M4A inputs arrive as "{stem}_temp.wav".
     if (stem.endsWith(QLatin1String("_temp")))
         stem.chop(5);
-    return stem + QStringLiteral("_unified.wav");
+    return stem;
+}
+
+}  // namespace
+
+QString unified_output_name(const QString& file_path, const QString& file_name,
+                            const OriginalFilenames& original_filenames)
+{
+    return unified_stem(file_path, file_name, original_filenames) + UNIFIED_SUFFIX;
 }
 
 namespace {
@@ -39,6 +56,77 @@
     return saved;
 }
 
+// The input as the user knows it: the original of a converted file, else the
+// processed file itself.
+QString original_source_path(const IterationResult& result, const OriginalFilenames& original_filenames)
+{
+    const auto* entry = find_original_entry(original_filenames, result.file_path, result.file_name);
+    return entry ? entry->first : result.file_path;
+}
+
+// What two output names are compared by: on the usual Windows and macOS file
+// systems, names that differ only in case are one file.
+QString output_name_key(const QString& output_name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return output_name.toCaseFolded();
+#else
+    return output_name;
+#endif
+}
+
+// The output name of every result, in the order of `results`, no two alike.
+// A name that several results come to goes to the one whose source path sorts
+// first, so that the order of `results` does not matter; the others get
+// "{stem}_2_unified.wav" and so on, past the plain name of any other result.
+std::vector<QString> plan_output_names(const std::vector<IterationResult>& results,
+                                       const OriginalFilenames& original_filenames)
+{
+    struct Claim {
+        std::size_t index;
+        QString stem;
+        QString source_path;
+    };
+    std::vector<Claim> claims;
+    claims.reserve(results.size());
+    std::set<QString> taken;  // all plain names, then the numbered ones given out
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& result = results[i];
+        claims.push_back({i, unified_stem(result.file_path, result.file_name, original_filenames),
+                          original_source_path(result, original_filenames)});
+        taken.insert(output_name_key(claims.back().stem + UNIFIED_SUFFIX));
+    }
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim& a, const Claim& b) { return a.source_path < b.source_path; });
+
+    std::vector<QString> names(results.size());
+    std::set<QString> plain_given;
+    for (const auto& claim : claims) {
+        QString name = claim.stem + UNIFIED_SUFFIX;
+        if (!plain_given.insert(output_name_key(name)).second) {
+            int number = 2;
+            do {
+                name = claim.stem + QStringLiteral("_%1").arg(number++) + UNIFIED_SUFFIX;
+            } while (!taken.insert(output_name_key(name)).second);
+        }
+        names[claim.index] = name;
+    }
+    return names;
+}
+
+// Says which source each numbered name stands for; the name alone does not.
+void print_numbered_names(const std::vector<IterationResult>& results, const std::vector<QString>& output_names,
+                          const OriginalFilenames& original_filenames)
+{
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const QString plain_name = unified_output_name(results[i].file_path, results[i].file_name, original_filenames);
+        if (output_names[i] != plain_name)
+            print_line(QStringLiteral("  Output name already in use: ") + plain_name + QStringLiteral(" - saving ")
+                       + original_source_path(results[i], original_filenames) + QStringLiteral(" as ")
+                       + output_names[i]);
+    }
+}
+
 // The second half of a save: the staged file written, tagged and moved into
 // place. Returns the record.
 using FinishSave = std::function<SavedFile()>;
@@ -46,12 +134,11 @@
 // The first half of a save, up to the gained block in memory; the rest is
 // left to the returned second half, so that the next file can be read while
 // this one is written.
-FinishSave start_save(const IterationResult& result, const QString& output_dir,
+FinishSave start_save(const IterationResult& result, const QString& output_dir, const QString& output_filename,
                       const OriginalFilenames& original_filenames)
 {
     auto done = [](SavedFile saved) -> FinishSave { return [saved] { return saved; }; };
 
-    const QString output_filename = unified_output_name(result.file_path, result.file_name, original_filenames);
     const QString output_path = QDir(output_dir).filePath(output_filename);
 
     if (result.file_path.isEmpty() || !QFileInfo::exists(result.file_path))
@@ -59,8 +146,8 @@
                                        + (result.file_path.isEmpty() ? QStringLiteral("Unknown") : result.file_path)));
 
     // The file is written under a name of its own and moved into place when
-    // complete, so that two inputs of the same name never interleave in one
-    // file and no half-written file ever stands under the final name.
+    // complete, so that no half-written file ever stands under the final name
+    // and separate calls that save to one name never interleave in one file.
     auto staging = std::make_shared<QTemporaryFile>(QDir(output_dir).filePath(QStringLiteral(".tonvale_XXXXXX.wav.part")));
     if (!staging->open())
         return done(failed(result, QStringLiteral("Audio processing failed: ") + staging->errorString()));
@@ -85,8 +172,7 @@
             if (!write_error.isEmpty())
                 return failed(result, QStringLiteral("Audio processing failed: ") + write_error);
         }
-        const auto* entry = find_original_entry(original_filenames, result.file_path, result.file_name);
-        const QString tag_source = entry ? entry->first : result.file_path;
+        const QString tag_source = original_source_path(result, original_filenames);
         if (!tag_source.isEmpty() && QFileInfo::exists(tag_source)) {
             if (simple_metadata_copy(tag_source, staging->fileName(), true))
                 print_line(QStringLiteral("    [OK] Metadata copied successfully"));
@@ -111,12 +197,12 @@
 }
 
 // Either half of a save ends as a failure of this file when a library throws.
-FinishSave start_save_softly(const IterationResult& result, const QString& output_dir,
+FinishSave start_save_softly(const IterationResult& result, const QString& output_dir, const QString& output_filename,
                              const OriginalFilenames& original_filenames)
 {
     FinishSave finish;
     try {
-        finish = start_save(result, output_dir, original_filenames);
+        finish = start_save(result, output_dir, output_filename, original_filenames);
     } catch (const std::exception& error) {
         return [saved = failed(result, QString::fromUtf8(error.what()))] { return saved; };
     }
@@ -134,7 +220,8 @@
 SavedFile save_single_file(const IterationResult& result, const QString& output_dir,
                            const OriginalFilenames& original_filenames)
 {
-    return start_save_softly(result, output_dir, original_filenames)();
+    const QString output_filename = unified_output_name(result.file_path, result.file_name, original_filenames);
+    return start_save_softly(result, output_dir, output_filename, original_filenames)();
 }
 
 std::vector<SavedFile> save_final_results(const std::vector<IterationResult>& results, const QString& output_dir,
@@ -144,14 +231,20 @@
     print_line();
     print_line(QStringLiteral("Saving files... (Parallel: %1 threads)").arg(workers));
     print_line();
+
+    // The names are settled before any save starts: the saves run side by side
+    // and cannot see which names the others take.
+    const std::vector<QString> output_names = plan_output_names(results, original_filenames);
+    print_numbered_names(results, output_names, original_filenames);
 
     // A file is read while the one before it is written. Each half holds one
     // gained block at most, so a worker has at most two files in memory, each
     // no larger than the file as 32-bit floats.
     std::vector<TwoPartTask<SavedFile>> tasks;
-    for (const auto& result : results)
-        tasks.emplace_back([&result, &output_dir, &original_filenames] {
-            return start_save_softly(result, output_dir, original_filenames);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        tasks.emplace_back([&result = results[i], &output_filename = output_names[i], &output_dir,
+                            &original_filenames] {
+            return start_save_softly(result, output_dir, output_filename, original_filenames);
         });
 
     std::vector<SavedFile> saved_files;
